The seed picture tool takes a folder and always writes its whole set of pictures there. Someone who wants to regenerate one seed, or fill a small folder to exercise a single kind of JPEG, has to write everything and sort out the rest by hand. Let the caller give picture names after the folder, so that the tool writes just those. A name that does not exist must be refused with exit status 2 before any file is written, along with the valid names. A call with just a folder must keep writing the full set, and the closing message should read properly for one picture.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, and the loop then walks the whole result of `seeds()`. There is no way to say which pictures are wanted, although each `Seed` already carries a name that must be unique in the list because it becomes the file name. That name is a ready-made key for a selection, so nothing new has to be invented to identify a picture.

The need comes from how a seed folder is used. While working on one part of the decoder, a person probably wants a corpus that holds only the matching kind of file, and a full set dilutes it. Writing everything and deleting the rest works, but the deletion has to be repeated after each run of the tool. Names after the folder solve this and leave the one-argument call as it is.

Consider `picture_seeds out ycck`. At present `argc` is 3, so the tool prints the usage line and returns 2, and no file appears. With the selection in place, `names` holds the single string `ycck`, `chosenSeeds()` returns the one seed of that name, and the loop writes `out/ycck.jpg`. The closing line then reads "1 seed picture in out", and the exit status is 0.

Now consider `picture_seeds out yck ycck`, where the first name is a typing mistake. Writing `ycck.jpg` and skipping the other name quietly would be the worst outcome, because the caller would believe that both pictures exist. Instead `yck` stays in `unknown`, the tool says that no seed picture is called that, prints the valid names and returns 2. This happens before the loop starts, so the folder is left as it was. A mistyped name is a wrong call rather than a failure of encoding or writing, and 2 is already the status for a wrong call.

The selection itself can be short. I start `unknown` as a copy of the requested names, walk the full list once, and call `removeAll()` with each seed's name. A result above zero means that the seed was requested, so it goes into the chosen list, and whatever is left in `unknown` at the end matches no seed. This gives both answers in one pass without a separate lookup table. The list is tiny, so the repeated linear search does not matter.

Two edge cases follow from that approach. A name given twice is removed in one go, so its picture is encoded and written once and counted once. The order of writing follows `seeds()` rather than the command line, so the order of the arguments has no effect on the result. When no name is given, the function returns the full list at once and leaves `unknown` empty, so the call with just a folder takes the same path through the loop as it does today.

I considered matching by prefix or wildcard, which would let one word select a family of pictures. The names are probably built so that a short one is also the beginning of longer ones, and with prefix matching the short one could no longer be chosen alone. Wildcards would avoid that, but they need quoting in a shell and a rule for patterns that match nothing. Exact names are predictable, and several can be given in one call. A separate option that only lists the names is also unnecessary for now, because the refusal already prints them.

The meaning of extra arguments does change. A folder with a space that the caller forgot to quote arrives as two arguments, and today that ends in the usage text. Afterwards the second half is taken as a picture name. It will almost always be unknown, so the call still returns 2 without writing a file, only with a different message. A call without any argument keeps getting the usage text, which now shows the optional names.

Some text has to follow the new behaviour. The comment at the top describes the call, the comment on `Seed` says what its name is for, and the comment above `main` explains the exit statuses, so all three need the new facts. The closing message uses a fixed plural, which would read "1 seed pictures" as soon as a single picture can be chosen. I pick the noun by the count, and the wording for any other count stays the same.

A test should run the tool on an empty folder in four ways. With only the folder, it should write one file for each entry of `seeds()`. With `ycck` given twice, it should leave exactly one file and report one picture. With one valid and one invalid name, it should return 2, name the invalid one on standard error and leave the folder empty. Without arguments, it should still print the usage line and return 2.

@@ -1,12 +1,16 @@
 // Writes the fuzzer's seed pictures into a folder: valid JPEG files of every kind the decoder
 // reads, tiny and medium sized, made with libjpeg by the test fixtures.
 //
-//     picture_seeds <folder>
+//     picture_seeds <folder> [<name>...]
+//
+// Names, such as ycck or restarts-progressive, pick the pictures to write; without names the tool
+// writes them all.
 
 #include "jpegfixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -16,7 +20,7 @@
 namespace {
 
 // One output file: name becomes the file name without its extension, so it must be unique in the
-// list.
+// list. The command line picks seeds by the same name.
 struct Seed {
     const char* name;
     Options options;
@@ -97,21 +101,59 @@
     };
 }
 
+// The seeds with the given names, in the order of seeds(), or all of them when names is empty.
+// Leaves in unknown the names that no seed has.
+QList<Seed> chosenSeeds(const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    const QList<Seed> all = seeds();
+    if (names.isEmpty())
+        return all;
+    QList<Seed> chosen;
+    for (const Seed& seed : all) {
+        // Removes a name given twice in one go, so its seed is still chosen once.
+        if (unknown.removeAll(QString::fromLatin1(seed.name)) > 0)
+            chosen.append(seed);
+    }
+    return chosen;
+}
+
+// Prints the names that no seed has, then the ones to choose from.
+void reportUnknown(const QStringList& unknown)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no seed picture is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "the names are:\n");
+    for (const Seed& seed : seeds())
+        std::fprintf(stderr, "    %s\n", seed.name);
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 when encoding or writing fails. It stops at the first failure,
+// Returns 2 for a wrong call, which includes a name that no seed has, and 1 when encoding or
+// writing fails. A wrong call writes no file; encoding and writing stop at the first failure,
 // leaving the files already written in place.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     try {
+        QStringList unknown;
+        const QList<Seed> chosen = chosenSeeds(names, unknown);
+        // Checked before the first file, so a mistyped name leaves the folder as it was.
+        if (!unknown.isEmpty()) {
+            reportUnknown(unknown);
+            return 2;
+        }
         int written = 0;
-        for (const Seed& seed : seeds()) {
+        for (const Seed& seed : chosen) {
             // Joins the path without creating the folder.
             const QString path = folder.filePath(QString::fromLatin1(seed.name) + ".jpg");
             if (!writeFile(path, encodePattern(seed.options, seed.size))) {
@@ -120,7 +162,8 @@
             }
             ++written;
         }
-        std::printf("%d seed pictures in %s\n", written, qPrintable(folder.path()));
+        std::printf("%d seed %s in %s\n", written, written == 1 ? "picture" : "pictures",
+                    qPrintable(folder.path()));
     } catch (const std::exception& error) {
         // Covers exceptions from building and encoding the seeds; a failed write is reported by
         // the return value above instead.
